When a page sends a field of the wrong kind, the desk's answer misleads or hides the mistake. A numeric "op" is reported as missing, and so is a numeric "address". A "set" whose "value" is null is told it needs a "value" or a "text", even when a "text" is there. A curve request whose "points" is a text silently gets the default count, and a huge count can wrap into the allowed range and be accepted. These messages should be refused with a reason that says what is wrong, so page authors can find the fault. Well-formed messages must behave as before.

The weakness sits where handle turns a parsed message into plain strings. It copies "op" and "address" out and then tests only whether they are empty. Attributes::getText returns an empty view both for a missing entry and for an entry of another kind, so by the time op.empty() runs the difference is lost. The message {"op":5} is answered with the reason that the message has no "op", although it plainly has one.

The address check has the same fault. With {"op":"get","address":7} the string is empty, so the page reads that "get" needs an "address". Someone debugging a page looks for a field that was dropped, when in fact the field was sent as a number. The answer should say that "address" must be a text, not a number.

The two curve ops are worse, because they can hide the mistake completely. Both read the count with message.getInt64("points", kDefaultCurvePoints), and that call returns the fallback for an entry that is not a number. So {"op":"curve","address":A,"points":"512"} is treated as if no count had been given, and a valid equaliser address yields a curve with the default number of points. The page gets a well-formed answer of the wrong length and no hint why.

The same lines also narrow the 64-bit result to int before comparing it. For "points":4294967552, which is 2 to the power 32 plus 256, the conversion gives 256 on the usual platforms. That passes both comparisons, so an absurd count is accepted as 256. The range check has to see the number the page actually sent, so the new comparison is made on an int64_t and the value is narrowed only once it is known to lie between 2 and kMaxCurvePoints.

In handleSet the final else catches several different faults with one sentence. With {"value":null,"text":"-6 dB"} the value pointer is not null, so the "text" branch is skipped, and the page is told that "set" needs a "value" or a "text" while it has sent both. I keep the rule that a present "value" takes precedence, because falling back to "text" would turn a refused message into a change at the desk. Only the reason becomes precise: "value" must be a number or a text, not null. The general sentence remains for a message that has neither field.

I want one wording for all of these, so a small kindName maps AttributeValue::Kind to the words a page author uses: null, a number, a text, a list or an object. Integer and Double share "a number", since JSON does not distinguish them for the page. textFault builds on it for fields that must be texts and returns an empty string when the field is missing or is fine. That lets each caller keep its own answer for a missing field, and those existing reasons stay word for word.

An alternative is to validate every known field once at the top of handle, before dispatch. I decide against it, because it would refuse messages that work today. A venue request with a stray numeric "address" is answered now, since the venue ops do not need one, and it should go on being answered. So the address is checked only under needsAddress, and "points" only by the two ops that read it.

For the count, a readPoints shared by "curve" and "subscribeCurve" replaces two copies of the same read and range check, which could otherwise drift apart. It reports through a bool and an error string, as the file's other fallible helpers do. A missing "points" gives the default. A null one also gives the default, because that is what getInt64 gives today and a page may well serialise an unset option as null. A fraction is still truncated toward zero, since toInt64 does what getInt64 did.

The out-of-range reason keeps its text. I build its upper limit from kMaxCurvePoints, which the header sets to 2048, so the sentence still reads "a curve has 2 to 2048 points" and can no longer disagree with the constant. I considered adding the received number, but a page or a test may compare that sentence exactly, and the limits already tell the author what to correct. A count of 1 therefore gets the same answer as before, while 4294967552 now gets that answer too.

The order of refusals matters as well. The "op" fault comes first, since nothing else can be judged without knowing the operation, and its answer still passes along whatever address was read. In handleSet the new reasons sit in the last branches of the value selection, so a numeric or textual "value" still takes the same path to Remote::setNumber or Remote::setText. For "subscribeCurve" the refusal happens before handleWatch is called, so a bad count neither starts a watch nor reaches one the page already holds.

The "id" is the one field I leave lenient. A page that sends a text id is answered today without an id, and refusing it would break a page that merely ignores the echo. Since that differs from the other fields, the comment at the top of the file should say so. The new reasons travel through sendError with the same id argument, so a numeric id is still passed along with them.

Tests should send a numeric "op", a numeric "address" for "get", and a venue request with a numeric "address", which must still succeed. For curves they should cover a text count, 4294967552, null, and the limits 2 and 2048, through both ops. For "set" they should cover a null "value" beside a valid "text", a numeric "text" alone, and neither field, and check that the parameter is unchanged in all three.

@@ -5,7 +5,8 @@
  * list; the ticker and WebFlushSoon run flush, which coalesces each watch's sends, builds each
  * distinct message once per pass, skips text the page already has, batches a page's messages into
  * one send and polls rows and the venue on a slower period. Every outgoing text passes through
- * send, which drops it for unknown clients.
+ * send, which drops it for unknown clients. Where an op reads a field, one of the wrong kind is
+ * answered with an error that names it; only an "id" is left out of the answer instead.
  */
 #include "web/WebDesk.h"
 
@@ -58,6 +59,62 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.17g", id->toDouble());
     return digits;
+}
+
+// What a page's author calls the kind of a value, for a reason such as "..., not a list".
+const char* kindName(const Core::Portable::AttributeValue& value)
+{
+    using Kind = Core::Portable::AttributeValue::Kind;
+    switch (value.kind())
+    {
+    case Kind::None:
+        return "null";
+    case Kind::Integer:
+    case Kind::Double:
+        return "a number";
+    case Kind::Text:
+        return "a text";
+    case Kind::Queue:
+        return "a list";
+    case Kind::Attributes:
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
+// The reason to refuse the field `name`, which must be a text; empty when it is one or is missing.
+std::string textFault(const Core::Portable::Attributes& message, const std::string& name)
+{
+    const Core::Portable::AttributeValue* value = message.find(name);
+    if (!value || value->isText())
+        return {};
+    return "\"" + name + "\" must be a text, not " + kindName(*value);
+}
+
+// Reads the point count of a curve message: the default when "points" is missing or null. False
+// with `error` when it is no number or out of range.
+bool readPoints(const Core::Portable::Attributes& message, int& points, std::string& error)
+{
+    const Core::Portable::AttributeValue* value = message.find("points");
+    if (!value || value->isNone())
+    {
+        points = WebDesk::kDefaultCurvePoints;
+        return true;
+    }
+    if (!value->isNumber())
+    {
+        error = std::string("\"points\" must be a number, not ") + kindName(*value);
+        return false;
+    }
+    // Compared before it is narrowed, so a huge count cannot wrap into the range.
+    const int64_t count = value->toInt64();
+    if (count < 2 || count > WebDesk::kMaxCurvePoints)
+    {
+        error = "a curve has 2 to " + std::to_string(WebDesk::kMaxCurvePoints) + " points";
+        return false;
+    }
+    points = int(count);
+    return true;
 }
 
 void addId(JsonText& json, const std::string& id)
@@ -535,12 +592,20 @@
     const std::string id = idOf(message);
     const std::string op(message.getText("op"));
     const std::string address(message.getText("address"));
+    // getText gives an empty text for a missing field and for one of another kind, so the kind is
+    // checked before a field is called missing.
+    if (const std::string fault = textFault(message, "op"); !fault.empty())
+        return sendError(client, address, fault, id);
     if (op.empty())
         return sendError(client, address, "the message has no \"op\"", id);
-    // Only the three venue ops work without an address.
+    // Only the three venue ops work without an address; they ignore one of any kind.
     const bool needsAddress = op != "venue" && op != "subscribeVenue" && op != "unsubscribeVenue";
     if (needsAddress && address.empty())
+    {
+        if (const std::string fault = textFault(message, "address"); !fault.empty())
+            return sendError(client, "", fault, id);
         return sendError(client, "", "\"" + op.substr(0, 64) + "\" needs an \"address\"", id);
+    }
 
     if (op == "venue" || op == "subscribeVenue")
     {
@@ -598,11 +663,10 @@
         int points = 0;
         if (op == "subscribeCurve")
         {
-            // The point count defaults to kDefaultCurvePoints and must lie between 2 and
-            // kMaxCurvePoints, as for "curve" below.
-            points = int(message.getInt64("points", kDefaultCurvePoints));
-            if (points < 2 || points > kMaxCurvePoints)
-                return sendError(client, address, "a curve has 2 to 2048 points", id);
+            // The point count follows the same rules as for "curve" below.
+            std::string error;
+            if (!readPoints(message, points, error))
+                return sendError(client, address, error, id);
         }
         return handleWatch(client, state, op == "subscribe" ? WebWatch::Kind::Value : WebWatch::Kind::Curve,
                            address, points, id);
@@ -635,10 +699,10 @@
     }
     if (op == "curve")
     {
-        const int points = int(message.getInt64("points", kDefaultCurvePoints));
-        if (points < 2 || points > kMaxCurvePoints)
-            return sendError(client, address, "a curve has 2 to 2048 points", id);
+        int points = 0;
         std::string out, error;
+        if (!readPoints(message, points, error))
+            return sendError(client, address, error, id);
         if (!curveText(address, points, id, out, error))
             return sendError(client, address, error, id);
         return send(client, out);
@@ -699,6 +763,10 @@
         done = Remote::setText(object.parameter, std::string(value->text()), gesture, error);
     else if (!value && text && text->isText())
         done = Remote::setText(object.parameter, std::string(text->text()), gesture, error);
+    else if (value)
+        error = std::string("\"value\" must be a number or a text, not ") + kindName(*value);
+    else if (text)
+        error = textFault(message, "text");
     else
         error = "\"set\" needs a \"value\" (a number or a text) or a \"text\"";
     if (!done)
